The catalogue relies on several agreements that only comments state today. The change rows must stand in the order of the enumeration. Each row's input panel, amount rule and neutral rule must fit together, and session ids must be unique. The group counts and starts must match the group and item numbers in the rows, and the engine's function names must contain no lower-case letters. If someone breaks one of these while adding or moving a change, the file still compiles and the program shows the wrong change or formula. Such a mistake should stop the build with a message that names the broken rule. Nothing changes for pupils or callers.

The catalogue consists of two hand-written tables, `Rows` and `Groups`, and both are declared as plain `const std::array`. The comment above `Groups` says that the position in the array is the group number, that it must agree with the group number in each change row, and that the counts 5 + 5 + 2 + 4 add up to the sixteen rows. Nothing in those lines enforces any of this. The comment is an instruction to the next person who adds a change, and the compiler accepts the file whether that person follows it or not.

The cause is that the same facts are written down more than once. A row holds its kind, its group and its item number, while its position in `Rows` already implies the kind, and the entry in `Groups` implies the other two through `First` and `ItemCount`. This duplication is convenient for reading, and I do not want to restructure it. What is missing is a comparison of the duplicates.

Take the third group as an example. It has `ItemCount` 2 and starts at `K::Betrag`, which has index 10 because the two groups before it hold five rows each. Suppose someone writes 1 instead of 2. Under the present lines this compiles. The palette fills its radio groups by counting up to `ChangeGroupItemCount(group)`, so it would silently offer one change fewer in that group.

With the new lines the same slip is caught by `GroupsCoverRows`. Its running `index` is 10 when the third group begins, and one item takes it to 11. The fourth group starts at `K::Summe`, whose index is 12, so the comparison of `ChangeIndex(group.First)` with `index` fails. The function returns false, and the `static_assert` stops the build with the text that the groups must divide the rows and match their numbers. With the correct count of 2, `index` is 12 at that point, and the last four items take it to 16, which equals `ChangeKindCount`.

The second example is the order of the rows. If the rows for `K::NachOben` and `K::NachUnten` change places, the present file still compiles, and a lookup that uses the kind as an index finds the text and formula of the opposite direction. In `RowsInKindOrder` position 0 then holds a kind with the value 1, the comparison 1 != 0 is true, and the build stops. A table with too few rows is caught as well: `std::array` fills the rest with zeros, so the last position would hold kind 0 instead of 15.

I choose checks at compile time because everything needed is already constant. The rows consist of enumerators, integers, string literals and function pointers, and a lambda without captures converts to a function pointer in a constant expression. Declaring both arrays `constexpr` is therefore enough to let a `static_assert` read them. The bodies of the lambdas use `QString`, which is no obstacle, because the checks never call them.

A check at program start would be the other obvious way. It would need a decision about what a pupil's program does when the check fails, and it would report a developer's mistake to the wrong person. A unit test can compare the same numbers, but it reports only after a build and only when somebody runs it. A third way would be to compute `First`, `ItemCount` and the group and item numbers from one source. That removes the duplication, but it makes the tables harder to read, and it does nothing for the ids or the input rules.

The input rules deserve their own check, because a mismatch there can do more than show a wrong text. The contract of `TChangeRow` says that `Image` never receives an empty h, since an empty h is the neutral change. That promise holds only if a row with the panel `P::SecondFunction` also has `N::EmptyH`. If such a row had `N::Never`, a missing h would probably reach the row's function and be called, and an empty `std::function` throws when it is called. `InputsFit` ties the three fields together for each of the panels.

For an amount the neutral rule follows from the amount rule. A shift leaves the graph alone at 0 and a factor leaves it alone at 1, so `A::Shift` demands `N::AmountZero` and the two factor rules demand `N::AmountOne`. The row for `K::NachOben` shows the first pairing with `P::Amount`, `A::Shift` and `N::AmountZero`, and it passes. An amount panel without an amount rule is refused, because the scroll bar would then move without changing the amount.

Ids matter because they are names that users and saved sessions rely on. `ChangeGroupId` goes into session files, and the round command turns a typed name back into a group with `ChangeGroupOfId`. If two entries shared an id, a search that takes the first match could never return the second one. `UniqueIds` is a template, so one function serves both tables. It compares ids only within one table, which is important because a change and a group may share a name: the third group has the id "betrag", and the rows probably use the same word for one of their changes. An empty id is refused too.

The last check concerns `EngineFunctions`, which belongs to the term engine. The comment in `FunctionNameAt` says that the names must be stored in upper case, because only the character from the source is converted before comparing. A name stored as "Exp" would never match there, and the x inside a typed "exp(x)" would then be taken for the variable. `NamesInUpperCase` refuses lower-case ASCII letters and empty names. An empty name would fit at any position and hide the names behind it. I deliberately do not demand letters only, since a digit in a future function name would compare correctly.

Each assertion stands directly behind the table or in front of the function that depends on it, so that the person who reads the error lands next to the rule. The messages begin with the name of the table. `UniqueIds` and the loop over the engine names work with `std::string_view`, because comparing two `const char*` would compare addresses instead of characters. I include `<string_view>` directly for this.

At run time nothing is different. The entries of both tables keep their values and their order, the arrays remain constant data, and the new functions are used only inside assertions, so the callers get the results they get today. The existing comments about agreement and upper case stay true, so I leave their wording alone and add a short remark on why the arrays are `constexpr`.

No new run-time test is needed for the rules themselves, because every build of this file evaluates them. The existing catalogue tests should pass unchanged. What I would try by hand before finishing is to break each rule once: swap two rows, set a count to 1, give a row the wrong neutral rule, repeat an id and write one engine name in lower case. Each of these should end in its own message. The checks cannot tell whether a caption or a formula is right for its change, so the tests of the texts keep their purpose.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -87,8 +88,9 @@
     return QCoreApplication::translate("Catalogue", "Aus jedem Punkt P(x | y) von f wird P'(") + image + QStringLiteral(").");
 }
 
-// One row per change, in catalogue order.
-const std::array<TChangeRow, ChangeKindCount> Rows{{
+// One row per change, in catalogue order. The table is constexpr so that the checks behind it can
+// read it while the file is compiled.
+constexpr std::array<TChangeRow, ChangeKindCount> Rows{{
     {K::NachOben, 0, 0, QT_TRANSLATE_NOOP("Catalogue", "Verschieben nach oben"), P::Amount, A::Shift, N::AmountZero,
      u"Schaubild-nach-oben.bmp", "nach-oben",
      [](const QString& f, const QString& a, const QString&) {
@@ -282,6 +284,51 @@
      },
      QT_TRANSLATE_NOOP("Catalogue", "g entsteht, indem f durch eine zweite Funktion h dividiert wird.")},
 }};
+
+// True when the rows stand in the order of the enumeration, since the kind serves as the index of
+// its row. A row missing at the end of the table would be filled with zeros, and that fails too.
+constexpr bool RowsInKindOrder() {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (static_cast<std::size_t>(Rows[i].Kind) != i) return false;
+    return true;
+}
+static_assert(RowsInKindOrder(), "Rows: the rows must stand in the order of TChangeKind");
+
+// True when the panel, the amount rule and the neutral rule of a row fit together: a shift is
+// neutral at 0 and a factor at 1, and a change with a second function must be neutral for an
+// empty h, because its Image function calls h without a test.
+constexpr bool InputsFit(const TChangeRow& row) {
+    switch (row.Panel) {
+    case P::None:
+        return row.Amount == A::None && row.Neutral == N::Never;
+    case P::Amount:
+        if (row.Amount == A::None) return false;
+        return row.Neutral == (row.Amount == A::Shift ? N::AmountZero : N::AmountOne);
+    case P::SecondFunction:
+        return row.Amount == A::None && row.Neutral == N::EmptyH;
+    }
+    return false;
+}
+
+constexpr bool AllInputsFit() {
+    for (const TChangeRow& row : Rows)
+        if (!InputsFit(row)) return false;
+    return true;
+}
+static_assert(AllInputsFit(), "Rows: panel, amount rule and neutral rule of a row must fit together");
+
+// True when every id of the table is filled in and occurs once, since a search by id returns the
+// first match. Changes and groups are separate tables, so a change and a group may share an id.
+template <class Table> constexpr bool UniqueIds(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view id = table[i].Id;
+        if (id.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (id == std::string_view(table[j].Id)) return false;
+    }
+    return true;
+}
+static_assert(UniqueIds(Rows), "Rows: every change needs an id of its own");
 
 // One group of changes. Its items are the ItemCount consecutive rows that start at First, so a
 // change added to the row table must be counted here and may shift the groups behind it.
@@ -297,13 +344,33 @@
 
 // The position in this array is the group number, and it must agree with the group number in each
 // change row. The counts 5 + 5 + 2 + 4 add up to the sixteen rows.
-const std::array<TGroupRow, ChangeGroupCount> Groups{{
+constexpr std::array<TGroupRow, ChangeGroupCount> Groups{{
     {QT_TRANSLATE_NOOP("Catalogue", "Einfache Änderung "), "einfache-aenderung", 0xFFCACA, 5, 6, K::NachOben},
     {QT_TRANSLATE_NOOP("Catalogue", "x - Ersetzen"), "x-ersetzen", 0xFFBFBF, 5, 156, K::NachRechts},
     {QT_TRANSLATE_NOOP("Catalogue", "Betrag"), "betrag", 0xFFB5B5, 2, 304, K::Betrag},
     {QT_TRANSLATE_NOOP("Catalogue", "Zwei Funktionen "), "zwei-funktionen", 0xFFAAAA, 4, 456, K::Summe},
 }};
 
+static_assert(UniqueIds(Groups), "Groups: every group needs an id of its own");
+
+// True when the groups divide the rows without a gap or an overlap, and the group and item
+// numbers in the rows agree with that division.
+constexpr bool GroupsCoverRows() {
+    int index = 0; // the first row that no group has taken yet
+    for (int g = 0; g < ChangeGroupCount; ++g) {
+        const TGroupRow& group = Groups[static_cast<std::size_t>(g)];
+        if (ChangeIndex(group.First) != index) return false;
+        // Keeps the loop below from reading behind the last row.
+        if (group.ItemCount > ChangeKindCount - index) return false;
+        for (int item = 0; item < group.ItemCount; ++item, ++index) {
+            const TChangeRow& row = Rows[static_cast<std::size_t>(index)];
+            if (row.Group != g || row.Item != item) return false;
+        }
+    }
+    return index == ChangeKindCount;
+}
+static_assert(GroupsCoverRows(), "Groups: the groups must divide the rows and match their numbers");
+
 bool ValidGroup(int group) {
     return group >= 0 && group < ChangeGroupCount;
 }
@@ -317,6 +384,18 @@
 bool IsAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// True when no engine name is empty or holds a lower-case ASCII letter. FunctionNameAt would never
+// find a name with such a letter, and an empty name would hide the names behind it.
+constexpr bool NamesInUpperCase() {
+    for (const TEngineFunction& f : EngineFunctions) {
+        if (f.Name.empty()) return false;
+        for (const char c : f.Name)
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+static_assert(NamesInUpperCase(), "EngineFunctions: the names must be stored in upper case");
 
 // Length of the function name with which `source` begins at `pos`, 0 when none does.
 qsizetype FunctionNameAt(const QString& source, qsizetype pos) {
